Stopping particles at expiry, measuring the longest duration and applying the playback speed each repeat the same walk over `particleSystems`, including the check for destroyed systems. State that skipping rule once, so the three cannot drift apart. Effects must behave exactly as they do now.

Three places in `FX` go through `particleSystems` with the same pair of lines: a range-for over the references, then an `if` that calls `ref.Get()` and acts only on a non-null pointer. `Update` calls `Stop(false)`, `OnSpawned` takes the maximum of `duration`, and `SetPlaybackDuration` writes `simulationSpeed`. Only that last action differs. The null check matters because a reference to a destroyed system reads null, so a fourth walk written without it would dereference a null pointer.

I want the walk and the check in one function template local to this file, with the action passed in as a callable. A private member would need a declaration in the class, which is more than this cleanup deserves, while a local template needs only the vector. Passing `ParticleSystem&` rather than a pointer tells each action that the system exists. I also considered dropping the check where `GatherParticleSystems` has just run, but that would create two rules for the same list and rest on what the gathering returns, so I keep the check everywhere.

The results stay the same. With systems of 1.5 and 2 seconds, `longest` goes from 0 to 1.5 to 2 today, and the lambda captures `longest` by reference, so it reaches 2 in the same order. If the 2-second system's reference reads null, both forms give 1.5. With an empty list the action does not run and `Duration` becomes 0. In `SetPlaybackDuration`, a `timeScale_` of 2 still puts 2 into the `simulationSpeed` of each system that exists.

`Update` still returns before the stop when `AutoDestroy` is false, and still calls `Destroy` with `kAutoDestroyDelay` after it. Callers of `SetPlaybackDuration` notice nothing. The case most worth pinning in a test is an effect that loses one of its systems before it expires: the remaining systems should stop, and the object should still be destroyed after the delay.

@@ -16,6 +16,18 @@
 #include <limits>
 
 namespace moxa {
+
+namespace {
+
+// Calls fn with each system that still exists; the reference to a destroyed one reads null and is
+// skipped.
+template <typename Fn>
+void ForEachSystem(const std::vector<engine::Ref<engine::ParticleSystem>>& systems, Fn fn) {
+  for (const auto& ref : systems)
+    if (engine::ParticleSystem* p = ref.Get()) fn(*p);
+}
+
+}  // namespace
 
 // The particle list is left empty on purpose of ownership: its references would point at the
 // template's systems, and Start gathers the copy's own.
@@ -47,8 +59,7 @@
   // Moved out before the call, so the member is already empty while the action runs.
   if (std::function<void()> action = std::exchange(ExpirationAction, nullptr)) action();
   if (!AutoDestroy) return;
-  for (const auto& ref : particleSystems)
-    if (engine::ParticleSystem* p = ref.Get()) p->Stop(false);
+  ForEachSystem(particleSystems, [](engine::ParticleSystem& p) { p.Stop(false); });
   engine::Destroy(gameObject(), kAutoDestroyDelay);
 }
 
@@ -60,8 +71,7 @@
   if (Duration >= std::numeric_limits<float>::denorm_min()) return;
   GatherParticleSystems();
   float longest = 0;
-  for (const auto& ref : particleSystems)
-    if (engine::ParticleSystem* p = ref.Get()) longest = std::max(longest, p->duration);
+  ForEachSystem(particleSystems, [&longest](engine::ParticleSystem& p) { longest = std::max(longest, p.duration); });
   // Systems of 1.5 and 2 seconds give 2. With none it stays 0, and Update then never expires the
   // effect.
   Duration = longest;
@@ -73,8 +83,7 @@
   timeScale_ = Duration / seconds;
   for (engine::Animator* a : gameObject()->GetComponentsInChildren<engine::Animator>(true)) a->speed = timeScale_;
   GatherParticleSystems();
-  for (const auto& ref : particleSystems)
-    if (engine::ParticleSystem* p = ref.Get()) p->simulationSpeed = timeScale_;
+  ForEachSystem(particleSystems, [this](engine::ParticleSystem& p) { p.simulationSpeed = timeScale_; });
 }
 
 engine::Routine DestroyWhenFxInactive(engine::Ref<engine::Animator> animator, engine::Ref<engine::GameObject> obj) {
